The program-exit tests promise that File > Exit ends the program whatever windows were opened before it, but each test opens the window of just one menu action. A run in which a person opens several windows in turn and then exits is not covered, so a leftover from one window that only matters after another would go unnoticed. Please let an exit case open several windows one after another in the same run, and cover such runs with the last window closed and with it left open. The single-window cases must stay, and a failure should say which windows were handled.

ExitEndsTheProgramAfter takes a single action, opens its window, closes it or leaves it open, and then goes on to the exit stage. Every value given to ProgramExit therefore describes one window in a fresh start of the program. The test's own name says "WhateverWindowWasOpenedBefore", which is as far as it reaches: one window, never a sequence.

That matters because the main window's Closed signal is declared with the promise that the program ends with it, whatever other windows were opened and closed before. A window may leave something behind, such as a hidden top-level widget or a message loop that does not unwind properly, and this may show only once a second window has been opened. Starting afresh for each window cannot reveal that kind of fault.

The driver is already a small state machine, so the natural extension is to let it go round again. Stage 0 triggers an action, stage 1 waits for its window, and stage 2 waits until no other window is visible. Today stage 2 always moves on to stage 3, which chooses Exit. I keep an index into a list of actions, advance it when stage 0 takes one, and let stage 2 return to stage 0 while actions remain. The alternative of calling the function once per action would start the program again each time and would miss the point of the case.

The choice to leave a window open needs a clear meaning for a sequence. I apply closeFirst to the last window and always close the earlier ones. Leaving several windows open together would be a different scenario, and an awkward one here: stage 1 recognises a new window by the count of other visible windows being above zero, and a window still open from an earlier step would satisfy that at once. Closing everything between steps keeps that check meaningful. A modal last window is still closed, as it is now, because the activeModalWidget condition stays.

Take the list actHelpAbout, actInstrumentInfo, actHelp with closeFirst false. The present function cannot express it, since it accepts one action; given actHelp alone it goes from stage 1 to stage 3 and the trace gets "window left open; ". With the list, the index is 1 after the about box is triggered, so that window is not the last and is closed, and stage 2 sees 1 < 3 and returns to stage 0. The instrument information goes the same way with the index at 2. After actHelp the index is 3, which equals the list size, so the window stays open and stage 3 follows. The trace up to there reads "actHelpAbout closed; actInstrumentInfo closed; actHelp left open; ".

For a list of one action the path is the same as today. With actHelp and closeFirst true, the index is 1 after stage 0, stage 1 closes the window, and stage 2 finds 1 < 1 false and goes to stage 3. Only the trace differs, reading "actHelp closed; " where it now reads "window closed; ". The eight existing cases keep their names too, because joining a single name adds no separator.

The trace has to name the action, because "window closed; " repeated three times would not tell which window the run stalled on. Since the failure message also lists all the actions in order, the first one missing from the trace is the one to look at. I want the joined list in two places, the failure message and the generated test name, so a small helper takes the separator. The test name uses "Then", because parameter names in the test framework may hold only letters, digits and underscores, and a comma would be refused.

I add two sequences. The first ends with the help window left open, because the about box and the instrument information are declared as modal in the main window's actions while help is not, so it is the case where a window really remains when Exit is chosen. The second goes through help, the about box, the instrument information and the instrument change, and closes all of them. I put the instrument change last because cancelling it probably touches more of the program's state than the others do, and I do not want the case to rest on which menu entries are enabled afterwards.

One detail is the modal loop. The trigger of a modal window runs in its own single-shot call, and the driver timer keeps firing inside that loop. Rejecting the dialog ends the loop, and the next action is taken only on a later tick that finds no other window visible, so the earlier trigger has most likely returned by then. The Exit trigger already relies on the same ordering after a modal window.

A sequence shares one start of the program and so one deadline. The starting of the program is probably the slow part and happens once either way, so I leave the deadline alone. What the tests should pin down is unchanged in kind: the program's own message loop ends by itself after Exit, now also after several windows in one run. The comments on the function and on the instantiation have to describe sequences, since both speak of one window at present.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/UserDataFolders.h"
 #include "gui/core/MainWindow.h"
@@ -51,10 +52,20 @@
     return n;
 }
 
-// Starts the program on the demo, opens the window of `action`, closes it (or, unless closeFirst, leaves a
-// window that is not modal open), then chooses File > Exit. True when the program's own message loop
-// ended on its own within the deadline.
-bool ExitEndsTheProgramAfter(const QString& action, bool closeFirst, std::string& trace) {
+// The object names of the actions in their order, with the separator between them.
+std::string JoinActions(const std::vector<const char*>& actions, const std::string& separator) {
+    std::string joined;
+    for (const char* action : actions) {
+        if (!joined.empty()) joined += separator;
+        joined += action;
+    }
+    return joined;
+}
+
+// Starts the program on the demo and opens the windows of `actions` one after another, each once the one
+// before it is closed. Closes the last one too (or, unless closeFirst, leaves it open when it is not modal),
+// then chooses File > Exit. True when the program's own message loop ended on its own within the deadline.
+bool ExitEndsTheProgramAfter(const std::vector<const char*>& actions, bool closeFirst, std::string& trace) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
@@ -70,6 +81,7 @@
         st->Instrument.Selection.Lock.Folder = dir.Path();
         st->Core.Startup.HelpFileName = ProgramResourcesFolder() + "Help/TavikScope_1K_2K.html";
         int stage = 0;
+        size_t next = 0;  // the action to trigger next; the one before it is in progress
         QTimer driver;
         driver.setInterval(50);
         QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -77,26 +89,29 @@
             if (!w || !w->isVisible() || !st->Core.Startup.StartupCompleted) return;
             if (stage == 0) {
                 stage = 1;
+                const char* action = actions[next++];
                 QAction* a = w->FindAction(action);
                 if (!a) {
-                    trace += "no action " + action.toStdString() + "; ";
+                    trace += std::string("no action ") + action + "; ";
                     return;
                 }
                 // A modal window runs its own loop inside the trigger, so the trigger runs apart from this
                 // timer, which goes on firing inside that loop.
                 QTimer::singleShot(0, a, [a] { a->trigger(); });
             } else if (stage == 1) {
-                // The window appeared; it is closed (a modal one always is) and the program goes on.
+                // The window appeared; it is closed (a modal one and one before the last always are) and the
+                // program goes on.
+                const bool last = next == actions.size();
                 QWidget* modal = QApplication::activeModalWidget();
-                if (!closeFirst && !modal && OtherVisibleWindows(w) > 0) {
+                if (last && !closeFirst && !modal && OtherVisibleWindows(w) > 0) {
                     stage = 3;
-                    trace += "window left open; ";
+                    trace += std::string(actions[next - 1]) + " left open; ";
                 } else if (CloseOtherWindows(w) > 0) {
                     stage = 2;
-                    trace += "window closed; ";
+                    trace += std::string(actions[next - 1]) + " closed; ";
                 }
             } else if (stage == 2) {
-                if (CloseOtherWindows(w) == 0) stage = 3;
+                if (CloseOtherWindows(w) == 0) stage = next < actions.size() ? 0 : 3;
             } else if (stage == 3) {
                 stage = 4;
                 trace += "exit; ";
@@ -124,7 +139,7 @@
 }
 
 struct TExitCase {
-    const char* Action;
+    std::vector<const char*> Actions;  // their windows are opened in this order
     bool CloseFirst;
 };
 
@@ -133,19 +148,26 @@
 TEST_P(ProgramExit, ExitEndsTheProgramWhateverWindowWasOpenedBefore) {
     const TExitCase& c = GetParam();
     std::string trace;
-    EXPECT_TRUE(ExitEndsTheProgramAfter(c.Action, c.CloseFirst, trace))
-        << c.Action << (c.CloseFirst ? ", closed first: " : ", left open: ") << trace;
+    EXPECT_TRUE(ExitEndsTheProgramAfter(c.Actions, c.CloseFirst, trace))
+        << JoinActions(c.Actions, ", ") << (c.CloseFirst ? ", closed first: " : ", left open: ") << trace;
 }
 
-// One test per window and way of leaving it, so that each start of the program has a deadline of its own.
+// One test per window and way of leaving it, then several windows in one run; each start of the program has
+// a deadline of its own.
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramExit,
-                         ::testing::Values(TExitCase{"actHelp", true}, TExitCase{"actHelp", false},
-                                           TExitCase{"actHelpAbout", true}, TExitCase{"actHelpAbout", false},
-                                           TExitCase{"actInstrumentInfo", true}, TExitCase{"actInstrumentInfo", false},
-                                           TExitCase{"actChangeInstrument", true},
-                                           TExitCase{"actChangeInstrument", false}),
+                         ::testing::Values(TExitCase{{"actHelp"}, true}, TExitCase{{"actHelp"}, false},
+                                           TExitCase{{"actHelpAbout"}, true}, TExitCase{{"actHelpAbout"}, false},
+                                           TExitCase{{"actInstrumentInfo"}, true},
+                                           TExitCase{{"actInstrumentInfo"}, false},
+                                           TExitCase{{"actChangeInstrument"}, true},
+                                           TExitCase{{"actChangeInstrument"}, false},
+                                           TExitCase{{"actHelpAbout", "actInstrumentInfo", "actHelp"}, false},
+                                           TExitCase{{"actHelp", "actHelpAbout", "actInstrumentInfo",
+                                                      "actChangeInstrument"},
+                                                     true}),
                          [](const ::testing::TestParamInfo<TExitCase>& i) {
-                             return std::string(i.param.Action) + (i.param.CloseFirst ? "ClosedFirst" : "LeftOpen");
+                             return JoinActions(i.param.Actions, "Then") +
+                                    (i.param.CloseFirst ? "ClosedFirst" : "LeftOpen");
                          });
 
 }  // namespace
